CachedFont treats a tab like any other character: it paints whatever glyph the face has for it and moves on by that glyph's fixed advance. Text such as "Gain\t3" therefore cannot form columns and may show a stray mark. A tab should paint nothing and move to the next tab stop, with stops every eight space widths from the start of its own line. Measured widths, lines shortened with "..." and drawn text must all agree on this. Sizes reported for text with tabs will change as a result; text without tabs must measure and draw as it does today.

The present code has no notion of a tab. `measure` adds `glyphs.glyph(c).advance` for every character, `endInEllipsis` does the same while it looks for the cut, and the drawing loop fetches the glyph, passes it to `drawGlyph` and adds `g.advance` to `pen`. A U'\t' goes through all three like a letter. What it looks like depends on the face, which probably answers with its missing-glyph shape, since few fonts draw anything useful for a control character.

The missing alignment is the larger fault, because a tab is meant to end at a position and not to have a fixed width. Suppose letters and digits advance by 10, a space by 5, and the face's tab glyph by 12. In "ab\t1" the digit starts at 20 + 12 = 32, and in "abc\t1" it starts at 30 + 12 = 42. Two such lines under each other do not form a column, although that is the reason to write a tab at all.

With stops every eight spaces, the spacing in that example is 40. The pen stands at 20 after "ab" and at 30 after "abc", and in both lines the tab takes it to 40, so both digits start there and both lines measure 50 instead of 42 and 52. If the text before the tab is "abcd", the pen already stands on 40, and the tab has to go on to 80. Otherwise the tab would have no width and the two cells would touch.

Expanding each tab into a fixed number of spaces while the lines are split would be simpler, but it does not solve the problem. In a proportional font the number of spaces that reaches a stop is rarely whole, so the columns would be off by a few pixels. It would also alter the characters handed to `shownText`, which would then report spaces where the caller wrote a tab. I prefer to leave the characters alone and change only how the pen moves.

The width of a tab depends on where the pen stands, so a per-character advance is no longer enough for any of the three loops. If each loop had its own tab rule, a later change to one of them could make the measured width differ from the drawn one, and the background box and the alignment both use `line.width`. I therefore put the rule into one small class, `LinePen`, which holds the distance from the start of the line. Its `after` answers where a character would take the pen, and its `move` goes there.

`measure` then becomes a walk with a fresh `LinePen` that returns its final `x()`. For text without tabs this is the same sum of advances as before, starting from 0, so those widths do not change. For text with tabs the result does change, and callers will notice it: the kit measures strings through `DrawText` with a null bitmap and `DT_CALCRECT` before it places them. It should get the widths that drawing uses, provided that path takes its widths from `measure`, which it probably does.

The ellipsis search needs a look ahead, which is why `after` is separate from `move`. The loop has to know where the next character would end before it decides to keep it. The condition is still that this position plus `ellipsisWidth` must not exceed `available`, so the worked example in the comment about 50, 12 and three characters holds as it stands. The ellipsis contains no tab, so its width is the same wherever it is placed, and measuring it once from 0 stays correct.

Take "ab\tcdef" with 50 available, an ellipsis of 12 and the advances from above. The present loop keeps "ab\t", because 32 + 12 is 44, and stops at "c", because 42 + 12 is 54, so the line ends up 44 wide. The new loop keeps "ab" and stops at the tab, because its stop is at 40 and 40 + 12 is 52. The result is "ab..." with a width of 32, and that value comes from the same pen that made the decision.

A tab that does fit is kept, so a cut directly after it gives a gap followed by the dots. I considered removing such trailing tabs, but the gap tells the reader that the dots stand for the second column and not for the end of the first. Keeping it also leaves the function's stated rule intact, namely that it keeps the longest start of the line that fits.

In the drawing loop the absolute `pen` has to be divided into the line's left edge and a `LinePen`. Stops must count from the line's own start, because if they counted from the bitmap's edge, a tab's width would change with the rectangle's position and no longer match the measurement. For a left-aligned block the columns line up across lines. Centred or right-aligned lines of different widths start at different places, so their stops differ too, which follows from stops that belong to each line. The tab's glyph is skipped when painting, while an opaque background still covers the gap, since `fillBox` uses the whole line width.

The spacing is derived from the space glyph, so it scales with the font. A face could report a space of zero advance, and the division in the stop calculation would then fail, so I hold the spacing at one pixel or more. With that limit a tab still moves forward. The arithmetic stays in `long long`, as the file's opening comment promises for pixel positions, and that comment should also say what a tab does.

A test should pin down that "\t" measures as wide as eight spaces, and that "a\tb" measures eight spaces plus "b" as long as "a" is narrower than a stop. It should also draw a lone tab with a transparent background and expect an unchanged bitmap. For the ellipsis, drawing into a rectangle that ends just before a stop should leave nothing painted outside the rectangle even with `DT_NOCLIP`, as long as the dots themselves fit and the glyphs do not overhang their advances.

@@ -2,7 +2,8 @@
  * Lays out and paints UTF-8 text using glyph bitmaps and advances taken from a GlyphCache.
  * SetFromHFont has to succeed first, as it builds the cache that measuring and drawing depend on.
  * DrawText then decodes the text, splits it into lines, measures them, shortens them if asked, and
- * blends each glyph's coverage into the bitmap. Pixel positions are kept in 64 bits and narrowed
+ * blends each glyph's coverage into the bitmap. A tab paints nothing and moves the pen to the next
+ * tab stop of its line. Pixel positions are kept in 64 bits and narrowed
  * to int only once the clip box has confined them to the bitmap.
  */
 #include "platform/lice/CachedFont.h"
@@ -43,10 +44,43 @@
   return lines;
 }
 
+// The distance between two tab stops, in widths of a space.
+constexpr long long kTabSpaces = 8;
+
+// Walks along one line, character by character. Measuring, shortening and drawing all use it,
+// because the width of a tab depends on where it starts and has to come out the same in each.
+class LinePen {
+public:
+  explicit LinePen(GlyphCache& glyphs) : m_glyphs(glyphs) {}
+
+  // The distance from the start of the line, which is also where the tab stops count from.
+  long long x() const { return m_x; }
+
+  // Where c would take the pen, without moving it.
+  long long after(char32_t c) const {
+    if (c == U'\t') return nextStop();
+    return m_x + m_glyphs.glyph(c).advance;
+  }
+
+  void move(char32_t c) { m_x = after(c); }
+
+private:
+  // With stops every 40 pixels, a pen at 20 goes to 40, and one already at 40 goes on to 80, so a
+  // tab always leaves a gap.
+  long long nextStop() const {
+    // At least 1, since a face may have a space without width and the division needs a divisor.
+    const long long spacing = std::max<long long>(1, kTabSpaces * m_glyphs.glyph(U' ').advance);
+    return (m_x / spacing + 1) * spacing;
+  }
+
+  GlyphCache& m_glyphs;
+  long long m_x = 0;
+};
+
 long long measure(GlyphCache& glyphs, const std::u32string& chars) {
-  long long width = 0;
-  for (char32_t c : chars) width += glyphs.glyph(c).advance;
-  return width;
+  LinePen pen(glyphs);
+  for (char32_t c : chars) pen.move(c);
+  return pen.x();
 }
 
 // Keeps the longest start of the line that fits with "..." after it.
@@ -54,19 +88,20 @@
   static const std::u32string kEllipsis = U"...";
   const long long ellipsisWidth = measure(glyphs, kEllipsis);
   size_t keep = 0;
-  long long width = 0;
+  LinePen pen(glyphs);
   // With 50 available, a 12-wide ellipsis and advances of 10, three characters stay: 30 + 12 fits,
   // while a fourth would need 52. When even the ellipsis is too wide, keep stays 0 and the line
   // still becomes "...".
   while (keep < line.chars.size()) {
-    const int next = glyphs.glyph(line.chars[keep]).advance;
-    if (width + next + ellipsisWidth > available) break;
-    width += next;
+    const char32_t next = line.chars[keep];
+    if (pen.after(next) + ellipsisWidth > available) break;
+    pen.move(next);
     ++keep;
   }
   line.chars.resize(keep);
   line.chars += kEllipsis;
-  line.width = width + ellipsisWidth;
+  // The ellipsis has no tab in it, so it is equally wide wherever it starts.
+  line.width = pen.x() + ellipsisWidth;
 }
 
 struct ClipBox {
@@ -243,15 +278,17 @@
   DrawnTextNote note(bitmap, shownArea(lines, clip, *rect, blockTop, lineHeight, flags));
   long long lineTop = blockTop;
   for (const TextLine& line : lines) {
-    long long pen = rect->left + alignedOffset(rectWidth, line.width, flags, DT_CENTER, DT_RIGHT);
+    const long long lineLeft =
+        rect->left + alignedOffset(rectWidth, line.width, flags, DT_CENTER, DT_RIGHT);
     // Fills behind the line's own width only, and before its glyphs, which it would otherwise
     // cover.
-    if (m_bkMode == OPAQUE) fillBox(s, clip, pen, lineTop, line.width, lineHeight, background);
+    if (m_bkMode == OPAQUE) fillBox(s, clip, lineLeft, lineTop, line.width, lineHeight, background);
     const long long baseline = lineTop + m_glyphs->ascent();
+    LinePen pen(*m_glyphs);
     for (char32_t c : line.chars) {
-      const Glyph& g = m_glyphs->glyph(c);
-      drawGlyph(s, clip, g, pen, baseline, ink);
-      pen += g.advance;
+      // A tab is only a gap; whatever glyph the face has for it must not show.
+      if (c != U'\t') drawGlyph(s, clip, m_glyphs->glyph(c), lineLeft + pen.x(), baseline, ink);
+      pen.move(c);
     }
     lineTop += lineHeight;
   }
